Some page row layout tests can pass although the search finds nothing. Except for one prefix query, the two-layout comparison only checks that both libraries answer alike, so two empty answers count as success. The cancelled-search test never shows that the same search answers when it is not cancelled. Both tests should fail when a search loses its pages, so that such a regression is noticed.

BothLayoutsGiveTheSameHitsInTheSameOrder runs ten queries on the older library and on the encoded one and requires equal results. Equality says nothing about whether either result is right. If the fault lies in something both searches share, such as the translation of the typed query into a match expression, both libraries give the same wrong answer and the loop is satisfied. Only "کا*" is protected, by the separate check after the loop that expects 5 hits. "missing" is meant to find nothing, but nothing in the test separates it from a query that finds nothing by mistake.

"ماده ۱۰" shows the gap well. The query language turns the Persian digits into "10" before the index is asked. If that folding broke, both libraries would probably return an empty Found, and the present comparison of empty with empty would pass. With an expected count of 1 beside the query, the size check compares 0 with 1 and fails, and the message names the typed text.

I put the expected number of pages next to each query instead of only asking for a non-empty result. A non-empty check would need an exception for "missing", and it would miss a prefix query that loses some of its pages in both layouts: "کارگ*" has to find 3 pages, and finding 1 would still count as non-empty. Writing out the full hit list for every query would pin more, but it would make the table hard to read, and the comparison between the libraries already covers order and titles. The counts have to follow from the sample pages: "قانون" is on 5 of them, the phrase "قانون مدنی" on 2, and "کتاب" on 1, because "کتابخانه" is a different word to the index. The size check is on the older library's result, and the equality check that follows carries it over to the encoded one. The separate check for "کا*" is therefore covered by its row, which keeps the value 5, and it does not need to stay after the loop.

ACancelledSearchAnswersNothing has the same weakness. It passes a flag that is already true and expects no value. An implementation that returned nothing whenever it was given any flag at all would pass, and so would one that returned nothing for this expression in every case. The search session passes a flag with its searches, so an unset flag is the normal case and deserves a check. I run one FullTextSearch twice: first with the flag false, where it must have a value holding 5 hits, and then with the flag true, where it must have none. The flag can no longer be const, because the test changes it between the two calls.

The first half uses ASSERT_TRUE on has_value(), since reading the size of an empty optional would be undefined behaviour. This test still covers the encoded layout only, as it does today. No production code has to change, because hits() is documented to return every page found unless the flag is set before the rows are all read.

@@ -123,23 +123,28 @@
 
 TEST_F(PageRowLayouts, BothLayoutsGiveTheSameHitsInTheSameOrder)
 {
-    const char *queries[] = {
-        "کتاب",             // rare
-        "قانون",            // on most pages
-        "کارگر & قانون",    // and
-        "civil | کتابخانه", // or
-        "قانون مدنی",       // phrase
-        "کا*",              // two-letter prefix
-        "کار*",             // three-letter prefix
-        "کارگ*",            // longer than the prefix indexes
-        "ماده ۱۰",
-        "missing",
+    // With the number of pages found: two empty answers are the same, too.
+    const struct
+    {
+        const char *typed;
+        int pages;
+    } queries[] = {
+        {"کتاب", 1},             // rare
+        {"قانون", 5},            // on most pages
+        {"کارگر & قانون", 1},    // and
+        {"civil | کتابخانه", 2}, // or
+        {"قانون مدنی", 2},       // phrase
+        {"کا*", 5},              // two-letter prefix
+        {"کار*", 5},             // three-letter prefix
+        {"کارگ*", 3},            // longer than the prefix indexes
+        {"ماده ۱۰", 1},
+        {"missing", 0},
     };
-    for (const char *typed : queries) {
+    for (const auto &[typed, pages] : queries) {
         const Found expected = search(*older->db, text(typed));
+        EXPECT_EQ(expected.size(), pages) << typed;
         EXPECT_EQ(search(*encoded->db, text(typed)), expected) << typed;
     }
-    EXPECT_EQ(search(*encoded->db, text("کا*")).size(), 5);
 }
 
 // Ordered by title; pages of one publication stay together and in page order, also where two
@@ -175,8 +180,13 @@
 {
     fixtures::TempLibrary lib;
     fillEncoded(*lib.db);
-    const std::atomic_bool cancelled{true};
-    EXPECT_FALSE(FullTextSearch(*lib.db, QStringLiteral("قانون")).hits(&cancelled).has_value());
+    const FullTextSearch query(*lib.db, QStringLiteral("قانون"));
+    std::atomic_bool cancelled{false};
+    const auto hits = query.hits(&cancelled);
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(hits->size(), 5);
+    cancelled = true;
+    EXPECT_FALSE(query.hits(&cancelled).has_value());
 }
 
 // More publications match than the search names one by one in its title statement: all titles
